When DoubleSVDecomp::factor() runs out of memory part way, it empties the singular values but can leave the vectors half changed: leftVecs() may already be cut or padded to the new shape while still holding old elements. For a wide matrix, memory can even run out after the decomposition has finished.

After such a failure there should still be no singular values, but eValues(), the vectors and the convergence status should be exactly as the previous factor() left them. Successful results must not change. Earlier results may stay in memory until the new ones are complete.

factor() works directly on the members today. Inside the first lambda it calls resizeResults(), then decompose() if A is not empty, then cuts s_ to count. If any of these steps finds no memory, knotwork::completed runs the second lambda, which only calls s_.forget(). That makes good() return 0, as it should, but nothing restores e_, U_ and V_, which may have been resized by then.

Take an object that has factored a 5 x 3 matrix with the default job code, so U_ is 5 x 5 and V_ is 3 x 3. Now factor() gets a 4 x 4 matrix, and the allocation for V_ fails. U_.resize(4, 4) has already succeeded, and resize() keeps the elements at their (i, j), so leftVecs() returns the top left 4 x 4 corner of the old U_. That is not the U of either matrix, and its columns are in general not orthonormal. V_ is still the old 3 x 3 one, so the two matrices do not even belong to the same shape.

There is a second weak spot for wide matrices. bidiagonalSize() gives s_ one slot more than there are values, and factor() removes it with s_.resize(count) after the kernel has run. A resize to another length takes new storage, so this tiny allocation can fail after all the expensive work is done. info_ then already carries the status of the new matrix, although s_ is empty and the values are lost.

The class already has what I need to fix this. A copy of the object shares its results, and resize(), forget() and reference() on one sharer leave the others alone. So factor() can copy *this into a local object called next, do all the work there, and re-point its own members once next is complete. If memory runs out before that point, next is destroyed, and the only thing that happens to *this is the s_.forget() of the fallback. I considered saving the old arrays and restoring them in the fallback instead, but that needs two code paths that must agree, and the copy gives the same guarantee with one.

I also considered calling forget() on e_, U_ and V_ in the fallback. That would be consistent too, but it would throw away good vectors of the earlier matrix. It would also have to spare a matrix whose vectors are switched off, since that one is documented to keep what an earlier factor() left in it. Leaving everything but s_ alone is simpler, and fail() already tells the caller that there is no new result.

Working on a sharing copy has one cost that I have to deal with. makeResultsPrivate() calls deepenShallowCopy(), which copies all elements of a shared array, and in next an array whose size does not change is always shared with *this. For a 1000 x 3 matrix with all left vectors, that would copy a million doubles just for the kernel to overwrite them. So I let makeResultsPrivate() call forget() on the arrays that will be written, and run it before resizeResults(). The resize() then starts from length 0 and provides new storage filled with 0. This is also the state in which a new object enters the kernel, so the starting contents no longer depend on what was factored before.

The extra slot should no longer live in s_ at all. resizeResults() can give s_ its final min(n, p) elements, and decompose() can hand dsvdc a local vector of bidiagonalSize() elements and copy the values out afterwards. The zero fill at the end of e_ must then start at the length of that local vector, not at s_.length(). With s_.length() it would start one element too early for a wide matrix and overwrite an entry that is still part of what dsvdc returns.

For a successful 3 x 5 factorisation, s_ has 4 elements under the present lines while the kernel runs, e_ has 5, e_(4) is set to 0, and s_ is then cut to 3. Under the new lines the local vector has 4 elements, s_ has 3 from the start, e_(4) is still the only entry set to 0, and the first 3 values are copied. The kernel gets the same matrix and the same sizes, so the results should be the same bit for bit. The difference is that no allocation is left after the kernel has run.

In the 4 x 4 case, the failing allocation now happens in next. *this still has its 5 x 5 U_, its 3 x 3 V_, its e_ of length 3 and its old info_, and only s_ is empty. When the allocation succeeds, the reference() calls and the assignment of info_ come last, and none of them should need memory because they only share storage that exists. I re-point U_ and V_ only when their vectors are switched on, because otherwise next has not touched them.

An empty A needs care, because it must keep the status and must not reach the kernel. info_ is copied into next and back unchanged. I call makeResultsPrivate() only when count is above 0, so resizeResults() still sees the old elements for an empty A and treats them as it does now. s_ ends with length 0 as before. Passing factor() a matrix that shares storage with the object's own results also remains safe, since the members are not touched until scratch has been copied and the kernel has finished.

The price is memory. Today an object that repeatedly factors matrices of one shape, and whose results nobody shares, reuses its storage, except that of s_ when the matrices are wide. From now on the old arrays stay alive until the new ones are complete, and each call allocates anew. decompose() already allocates a full copy of A and a work vector on every call, so I expect the extra allocations to matter little next to the kernel. The higher peak is inherent in keeping the old results until the new ones exist.

A test should make each allocation inside factor() fail in turn, on an object that already holds a decomposition of another shape. After each failure it should check that singularValues() is empty, that fail() is 1, and that eValues(), leftVecs() and rightVecs() equal the copies taken before. Running this with a 3 x 5 matrix covers the wide case, and a last run without a failure should equal a newly constructed object. Results handed out before the call should also be compared afterwards, because replacing the storage must not reach them.

@@ -11,8 +11,8 @@
 // Job code 10 a + b with a = 1 and b = 1: all left vectors and all right vectors.
 constexpr int kAllVectors = 11;  // the job code of a new object
 
-// Slots for the diagonal, one more than n when A is wide: 3 x 5 gives 4, while 5 x 3 gives 3.
-// factor() cuts s_ to min(n, p) afterwards.
+// Slots dsvdc needs for the diagonal, one more than n when A is wide: 3 x 5 gives 4, while 5 x 3
+// gives 3. decompose() copies the first min(n, p) of them to s_.
 unsigned bidiagonalSize(unsigned n, unsigned p)
 {
     return n < p ? n + 1 : p;
@@ -27,18 +27,29 @@
     factor(a);
 }
 
-/// Results are members that copies of the object share, so they are resized and re-pointed, never
-/// assigned.
+/// Works on a copy of the object and takes over the copy's results once all of them are there.
+/// Where memory runs out before that, e_, U_, V_ and info_ are as the previous factor() left them.
+/// Results are members that copies of the object share, so they are re-pointed, never assigned.
 void DoubleSVDecomp::factor(const DoubleGenMat& a)
 {
     const unsigned count = std::min(a.rows(), a.cols());
-    // The second lambda is the fallback; it leaves s_ empty, so good() is 0.
+    // The second lambda is the fallback; it leaves s_ empty, so good() is 0. The other results are
+    // still whole then, because the first lambda changes members only after its last allocation.
     knotwork::completed(
         [&] {
-            resizeResults(a.rows(), a.cols());
+            // Shares the results at first; what it resizes or forgets stays as it is in *this.
+            DoubleSVDecomp next(*this);
             // An empty A skips the kernel, and info_ keeps the status of the previous factor().
-            if (count > 0) decompose(a);
-            s_.resize(count);
+            if (count > 0) next.makeResultsPrivate();
+            next.resizeResults(a.rows(), a.cols());
+            if (count > 0) next.decompose(a);
+
+            // Re-pointing needs no memory, so from here on nothing can fail.
+            s_.reference(next.s_);
+            e_.reference(next.e_);
+            if (leftChoice() != 0) U_.reference(next.U_);
+            if (rightChoice() != 0) V_.reference(next.V_);
+            info_ = next.info_;
         },
         [&] { s_.forget(); });
 }
@@ -47,36 +58,42 @@
 {
     if (leftChoice() != 0) U_.resize(n, leftCount(n, p));
     if (rightChoice() != 0) V_.resize(p, p);
-    s_.resize(bidiagonalSize(n, p));
+    // Only the values: the additional slot of a wide A is decompose()'s own.
+    s_.resize(std::min(n, p));
     e_.resize(p);
 }
 
-/// Separates what the kernel is about to write from all who share it.
+/// Separates what the kernel is about to write from all who share it. To be called before
+/// resizeResults(), which then provides new storage.
 void DoubleSVDecomp::makeResultsPrivate()
 {
-    // resize() may leave storage that copies and handed-out results still share. Each is made
-    // private before dsvdc writes into it in place.
-    s_.deepenShallowCopy();
-    e_.deepenShallowCopy();
-    if (leftChoice() != 0) U_.deepenShallowCopy();
-    if (rightChoice() != 0) V_.deepenShallowCopy();
+    // Copies and handed-out results keep the old storage. The old elements are not copied, since
+    // dsvdc would only overwrite them: after forget(), resize() starts from zeros, as it does in a
+    // new object.
+    s_.forget();
+    e_.forget();
+    if (leftChoice() != 0) U_.forget();
+    if (rightChoice() != 0) V_.forget();
 }
 
 void DoubleSVDecomp::decompose(const DoubleGenMat& a)
 {
-    makeResultsPrivate();
-    // dsvdc overwrites the matrix it reduces, so it works on a copy.
+    // dsvdc overwrites the matrix it reduces, so it works on a copy. All storage is there before
+    // the kernel starts: a finished decomposition is not lost for want of memory.
     DoubleGenMat scratch = a.copy();
+    DoubleVec slots(bidiagonalSize(a.rows(), a.cols()), 0.0);
     DoubleVec work(a.rows());
     const int n = static_cast<int>(a.rows());
     const int p = static_cast<int>(a.cols());
     const int ldu = static_cast<int>(U_.rows());
     const int ldv = static_cast<int>(V_.rows());
-    knotwork::linpack::dsvdc(scratch.data(), &n, &n, &p, s_.data(), e_.data(), U_.data(), &ldu,
+    knotwork::linpack::dsvdc(scratch.data(), &n, &n, &p, slots.data(), e_.data(), U_.data(), &ldu,
                              V_.data(), &ldv, work.data(), &job_, &info_);
-    // For a wide A, e_ has entries beyond the s_ slots, and these are set to 0. For 3 x 5, s_ has
-    // 4 slots and e_ has 5, so e_(4) becomes 0.
-    std::fill(e_.data() + s_.length(), e_.data() + e_.length(), 0.0);
+    // For a wide A, e_ can have entries beyond the slots, and these are set to 0. For 3 x 5 there
+    // are 4 slots and e_ has 5 entries, so e_(4) becomes 0.
+    std::fill(e_.data() + slots.length(), e_.data() + e_.length(), 0.0);
+    // s_ has min(n, p) elements, so the additional slot of a wide A is left behind here.
+    std::copy(slots.data(), slots.data() + s_.length(), s_.data());
 }
 
 unsigned DoubleSVDecomp::leftCount(unsigned n, unsigned p) const
